In the preview, the zoom can be changed only with the small tool bar buttons or with Ctrl and the keypad's plus and minus. Turning the mouse wheel with Ctrl held, the gesture most people try first, does not zoom. Please make Ctrl+wheel zoom in and out over the whole preview, including with touchpads that report small turns, and let Ctrl with the keypad's 0 return to 100%.

The reported zoom also goes stale: when the controls are switched off, the picture returns to 100%, but the zoom depth, factor and tool tips keep the previous movie's values. They should agree with the picture.

The zoom has two ways in today. One is the three tool bar actions. The other is `eventFilter`, which looks only at `KeyPress` and `ShortcutOverride` events on the player and the track bar, and there accepts only `Key_Plus` and `Key_Minus` with both `ControlModifier` and `KeypadModifier`. A wheel event never meets that condition, so it goes on to the widget under the mouse whether Ctrl is held or not. Ctrl with the keypad's 0 leaves `zoom` at null and is passed on as well.

The second problem is in `DisablePlayerControls`. It ends with `m_player->Zoom(0)`, which puts the picture back to the whole movie, but it does not reset `m_zoomDepth`, `m_zoomFactor` or the tool tips along with it. `EnablePlayerControls` does reset all of them, so the wrong values last from the moment one movie is dropped until the next one is enabled.

An example shows it. After three zoom steps the depth is 3, the factor is 1.953125 and the tips read "195%". When the controls are then switched off, the player shows 100%, while `zoomDepth()` still answers 3 and the disabled buttons still say "195%". With the new lines the depth is 0, the factor is 1.0 and the tips read "100%".

Both problems touch the same state, and that state is written in too many places. `EnablePlayerControls`, `ZoomInButtonClick`, `ZoomOutButtonClick` and `ShowAllButtonClick` each set the enabled flags of the two step buttons by hand, and the reset to 100% is spelled out twice. Before I add another source of zoom steps, I want one rule for the step buttons and one way back to 100%.

The rule is simple: zooming in is offered while the depth is below `FLASH_MAX_ZOOM_DEPTH`, and zooming out while it is above 0. I put it in `updateZoomButtons`, a function local to this file that needs only the public `button()` and `zoomDepth()`. The click handlers change the depth and then call it, so none of them has to know which button its own step may have exhausted.

`ShowAllButtonClick` becomes the only reset. `EnablePlayerControls` switches the show-all action on and calls it, which gives the same result as the seven statements there now. `DisablePlayerControls` calls it just before the loop that switches all nine buttons off. The order matters, because the reset turns the zoom-in button on and the loop then has to turn it off again. The separate `Zoom(0)` at the end is no longer needed, since the reset has already sent it.

For the wheel I considered extending `eventFilter`, but the wheel needs memory. A classic mouse reports 120 units per notch, while touchpads and fine wheels report many small amounts that have to be summed. The class declaration is shared with the rest of the program, and I do not want to widen it for one counter that nobody else needs. A small `QObject` in the anonymous namespace, parented to the preview and installed as an event filter, can hold the remainder and keep the wheel rules in one place.

That filter is installed on the preview itself as well as on the player and the track bar. When the aspect is kept, the player probably covers only part of the panel, and a user will not aim for the picture. Wheel events that the tool bar and the frame box do not use travel up to the preview and are caught there. There is no risk of double steps, because a claimed event is accepted and filtered, so it does not travel further.

The wheel goes through `trigger()` on the button's action, as the keys already do, so anything that listens to those actions sees the same thing from every source. One event may carry several notches. At depth 0, an event of 120 units gives one step: depth 1 and tips of "125%". Four events of 30 units give the same single step, on the fourth event. At depth 7, an event of 360 units asks for three steps but takes one, because the zoom-in button is off at depth 8 and the loop checks it before each step.

The remainder must not leak between gestures. It is dropped when the direction turns, when a wheel event arrives without Ctrl or while zooming is unavailable, and when a touchpad announces the start of a new scroll. Without the first of these, a user who turned 90 units up and then wanted to go down would first have to undo those 90. Integer division and remainder in C++ round toward zero, so negative turns work the same way: -130 gives one step out and leaves -10.

At the ends of the range the wheel behaves differently from the keys, and that is deliberate. A key whose button is off is passed on to the widget, and I leave that as it is. A wheel easily runs past the end, though, and if the surplus went on to the widget, the content under the mouse could suddenly scroll in the middle of a zoom gesture. So while the controls are on, every Ctrl+wheel event is claimed, even when no step is left. I take the show-all action as the sign that zooming is available, because it is on at each depth and off with the rest of the controls.

Without Ctrl, the filter returns false and the event goes where it goes today. The same holds while the idle movie is on show, where the zoom has no meaning.

For the keypad I move the mapping from key to button into its own function, `zoomButtonForKey`, which returns a `PreviewButton` or nothing. Plus and minus keep their meaning, and 0 maps to the show-all button. I take only `Key_0` and not the Insert that the same key gives with NumLock off, because Ctrl+Insert is a common copy shortcut and should stay free. The existing handling of `ShortcutOverride` then covers the new key too, so one stroke still triggers once.

Tests should pin down a few things: a Ctrl+wheel event of 120 units over the player and over the preview's margin each change the depth by exactly one; four events of 30 units add up to one step; a change of direction drops the partial turn; a large turn stops at depth 8; and the same event without Ctrl leaves the depth alone. Ctrl with the keypad's 0 should bring depth 2 back to 0. Finally, after zooming and then calling `DisablePlayerControls`, the depth should be 0, the factor 1.0, the tips "100%" and all three zoom buttons off.

@@ -5,6 +5,8 @@
  * LoadMovie or, for projectors, ShowProjector, which meet in startMovie. The Enabled flag in the
  * stored facts governs controls and layout, so it is set before a load and the controls are set
  * again afterwards. During play a second timer keeps the track bar in step with the player.
+ * Zoom steps come from the tool bar, from the keypad with Ctrl and from the wheel with Ctrl; keys
+ * and wheel trigger the tool bar's actions, so the zoom state changes in the click methods alone.
  */
 #include "Platform/FileNames.h"
 #include "Src/Mantaro/Model/Text.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <utility>
 
@@ -79,6 +82,92 @@
 
 // The player takes no larger movie from a file either.
 constexpr std::uint64_t MaxProjectorMovieBytes = std::uint64_t(512) << 20;
+
+// The one rule for the two zoom step buttons: each is on while there is a step left in its
+// direction. Called after the depth has changed.
+void updateZoomButtons(const TPreviewPlayer& player)
+{
+    player.button(PreviewButton::ZoomIn)->setEnabled(player.zoomDepth() < preview::FLASH_MAX_ZOOM_DEPTH);
+    player.button(PreviewButton::ZoomOut)->setEnabled(player.zoomDepth() > 0);
+}
+
+// The zoom button that a key stroke stands for. Only the keypad's plus, minus and 0 together with
+// Ctrl count; the same signs on the main keys go on to the widget. With NumLock off the 0 arrives
+// as Insert, which is left alone because Ctrl+Insert is a usual key for copying.
+std::optional<PreviewButton> zoomButtonForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & needed) != needed)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus: return PreviewButton::ZoomIn;
+    case Qt::Key_Minus: return PreviewButton::ZoomOut;
+    case Qt::Key_0: return PreviewButton::ShowAll;
+    default: return std::nullopt;
+    }
+}
+
+// Turns the mouse wheel with Ctrl into zoom steps, one for each notch. It is an object of its own
+// because it has to remember the part of a notch that a touchpad or a fine wheel has turned so
+// far. The preview owns it.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(TPreviewPlayer* owner, std::initializer_list<QWidget*> places) : QObject(owner), m_preview(owner)
+    {
+        for (QWidget* place : places)
+            place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The show-all button is on at every depth while a movie has its controls, so it tells
+        // whether there is anything to zoom.
+        const bool zooming = (wheel->modifiers() & Qt::ControlModifier)
+                             && m_preview->button(PreviewButton::ShowAll)->isEnabled();
+        if (!zooming) {
+            m_remainder = 0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        zoomBy(takeNotches(wheel->angleDelta().y()));
+        // Claimed even when no step came of it: a wheel easily runs past the end of the zoom
+        // range, and the surplus must not scroll something in the movie or move the track bar.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds a turn to what is left of the turns before and takes the whole notches out: four turns
+    // of 30 give one notch with the fourth, and -130 gives -1 and leaves -10.
+    int takeNotches(int turn)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // After a change of direction the unfinished notch need not be turned back first.
+        if ((turn > 0 && m_remainder < 0) || (turn < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += turn;
+        const int notches = m_remainder / notch;
+        m_remainder %= notch;
+        return notches;
+    }
+
+    // Up, away from the user, zooms in. The button turns itself off at the end of the range, which
+    // ends the steps of a fast turn there.
+    void zoomBy(int notches)
+    {
+        QAction* zoom = m_preview->button(notches > 0 ? PreviewButton::ZoomIn : PreviewButton::ZoomOut);
+        for (int left = qAbs(notches); left > 0 && zoom->isEnabled(); --left)
+            zoom->trigger();
+    }
+
+    TPreviewPlayer* m_preview;
+    int m_remainder = 0; // turned but not yet a whole notch, with the sign of its direction
+};
 
 } // namespace
 
@@ -279,6 +368,10 @@
     // transport.
     m_transport = new vcl::TPlayerTransport(m_player, m_trackBar, m_currentFrameEdit, this);
 
+    // The preview itself is among the places, for the margins around the player and for the wheel
+    // events that the tool bar and the frame box pass up unused.
+    new ZoomWheel(this, {this, m_player, m_trackBar});
+
     connect(m_selTimer, &QTimer::timeout, this, &TPreviewPlayer::SelTimerTimer);
     connect(m_progressTimer, &QTimer::timeout, this, &TPreviewPlayer::FlashProgressTimerTimer);
     connect(m_trackBar, &QSlider::valueChanged, this, &TPreviewPlayer::FlashTrackBarChange);
@@ -566,6 +659,9 @@
         m_trackBar->setValue(0);
     }
     m_trackBar->setEnabled(false);
+    // Depth, factor and tool tips go back to 100% together with the picture. This comes before the
+    // loop because it switches the zoom-in button on.
+    ShowAllButtonClick();
     for (QAction* a : {m_begin, m_prevFrame, m_play, m_stop, m_nextFrame, m_end, m_zoomIn, m_zoomOut, m_showAll})
         a->setEnabled(false);
     setControlItemsEnabled(false);
@@ -577,7 +673,6 @@
         emit flashInfoChanged();
     }
     ShowIdleMovie();
-    m_player->Zoom(0);
 }
 
 // Sets the controls from what the player reports now: playing or not, frame position and frame
@@ -593,13 +688,9 @@
     m_play->setEnabled(!playing);
     m_stop->setEnabled(playing);
     m_transport->updateStepActions(m_prevFrame, m_nextFrame);
-    m_zoomIn->setEnabled(true);
+    // Show-all is on at every depth; the reset sets the two step buttons.
     m_showAll->setEnabled(true);
-    m_zoomOut->setEnabled(false);
-    m_zoomDepth = 0;
-    m_zoomFactor = 1.0f;
-    m_player->Zoom(0);
-    setZoomHints(preview::zoomText(1.0f));
+    ShowAllButtonClick();
     setControlItemsEnabled(true);
     // A movie of a single frame has nowhere to slide to.
     m_trackBar->setEnabled(m_player->TotalFrames() > 1);
@@ -935,12 +1026,10 @@
 {
     if (zoomDepth() >= preview::FLASH_MAX_ZOOM_DEPTH)
         return;
-    m_zoomOut->setEnabled(true);
     m_zoomDepth += 1;
-    if (zoomDepth() == preview::FLASH_MAX_ZOOM_DEPTH)
-        m_zoomIn->setEnabled(false);
     m_zoomFactor *= 1.25f;
     m_player->Zoom(80);
+    updateZoomButtons(*this);
     setZoomHints(preview::zoomText(zoomFactor()));
 }
 
@@ -951,26 +1040,27 @@
 {
     if (zoomDepth() <= 0)
         return;
-    m_zoomIn->setEnabled(true);
-    m_zoomDepth -= 1;
-    if (zoomDepth() == 0) {
-        m_zoomOut->setEnabled(false);
+    if (zoomDepth() == 1) {
         ShowAllButtonClick();
         return;
     }
+    m_zoomDepth -= 1;
     m_zoomFactor *= 0.8f;
     m_player->Zoom(125);
+    updateZoomButtons(*this);
     setZoomHints(preview::zoomText(zoomFactor()));
 }
 
+// The one way back to 100%: for the button and the keypad's 0, for the last step out, and whenever
+// the controls are switched on or off. Picture, depth, factor, buttons and tool tips change
+// together here, so they cannot disagree afterwards.
 void TPreviewPlayer::ShowAllButtonClick()
 {
     m_zoomDepth = 0;
     m_zoomFactor = 1.0f;
     m_player->Zoom(0);
-    setZoomHints(QStringLiteral("100%"));
-    m_zoomIn->setEnabled(true);
-    m_zoomOut->setEnabled(false);
+    updateZoomButtons(*this);
+    setZoomHints(preview::zoomText(zoomFactor()));
 }
 
 // Alternates between the two qualities. The tag holds what the next click does: with 1 it sets
@@ -1029,16 +1119,8 @@
     // widget, so that a shortcut on the same keys does not take it away.
     if ((watched == m_player || watched == m_trackBar)
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        const bool keypad = key->modifiers() & Qt::KeypadModifier;
-        QAction* zoom = nullptr;
-        // Only the keypad's plus and minus together with Ctrl count; the same signs on the main
-        // keys go on to the widget.
-        if (ctrl && keypad && key->key() == Qt::Key_Plus)
-            zoom = m_zoomIn;
-        else if (ctrl && keypad && key->key() == Qt::Key_Minus)
-            zoom = m_zoomOut;
+        const std::optional<PreviewButton> which = zoomButtonForKey(*static_cast<QKeyEvent*>(event));
+        QAction* zoom = which ? button(*which) : nullptr;
         // At the end of the zoom range the button is off, and the key is then passed on like any
         // other.
         if (zoom && zoom->isEnabled()) {
@@ -1047,7 +1129,7 @@
             // stroke would zoom twice.
             if (event->type() == QEvent::KeyPress)
                 zoom->trigger();
-            return true; // the player never sees the plus
+            return true; // the player never sees the zoom key
         }
     }
     return QWidget::eventFilter(watched, event);
